The TLS channel tests check that the scripted security package gets back its tokens, certificates, context and credentials only when the server's bytes come in one piece. A leak in a byte-by-byte run, a cut run or a run that times out goes unnoticed. The scripted package also misbehaves itself: when a renegotiation starts on part of a message, it gives its new hello with an "incomplete" answer and never gives it again. Check the release in those runs too, and have the package give that hello once the message is whole or there is no input.

The release checks stand in one place: the one-piece block of EachAnswerOfTheSecurityPackageInAnyPieces. They compare tokensFreed with tokensOut and certificatesFreed with certificatesOut, and they require contextDeleted and credentialsFreed. The byte-by-byte block and the cut loop call expectOutcome with the result of run and look at none of those counters. The silent-server test checks only the missing ok, the failure kind and the elapsed time. A channel that loses a token while it waits for the rest of a message would therefore pass.

That gap matters because split input is where ownership is easiest to get wrong. An incomplete message sends the channel back to wait for bytes, and a silent server ends that wait with a failure. Both paths probably leave a loop early, which is how a buffer or a certificate gets forgotten. The one-piece run hardly goes through them, so the checks cover the easy half of the work.

Before I extend the checks, I have to correct the fake. In initializeContext the renegotiating_ block runs before the input is measured: it clears renegotiating_, calls giveToken with "hello", and returns early only if given is empty. When given holds part of a message, execution goes on to the length == 0 branch, which counts an incomplete handshake and answers that more bytes are needed. So the hello leaves together with SEC_E_INCOMPLETE_MESSAGE, and because the flag is already cleared, the next call does not give it again.

I take this for a defect of the script and not a case the channel should face. A package that cannot read its input yet has consumed nothing, and I expect it to produce its token on the call that succeeds. A channel that ignores the output on an incomplete answer would be reasonable, yet with this fake it would lose both the hello and its buffer. I have not checked which way the channel goes, so release checks on the split runs could fail for a reason that lies in the test.

The correction is to compute length first and to enter the block only when given is empty or length is not 0. An empty input still yields the hello and SEC_I_CONTINUE_NEEDED at once, which a client needs when the server waits for it to speak. A whole message still yields the hello and is then handled in the same call. A partial message falls through to the incomplete branch with no token, and renegotiating_ stays set for the next call.

Take a first piece that ends with the renegotiation request and the single byte 'S', while the other six bytes of message('S', "again") come later. Under the present lines given is "S", the flag is cleared, the hello goes out with the incomplete answer, and the following call starts with no renegotiation pending. Under the new lines the first call gives nothing but the incomplete answer. The second call sees all seven bytes, gives the hello, and goes on to the server's message in the same call.

For the release checks I prefer one helper, expectAllReleased, called from inside expectOutcome, to copying the checks into each block. expectOutcome then takes the ScriptedSchannel as well, so a run of the table cannot be judged without its counters being judged too. The argument is a reference, and the body reads it only after exchange or run has returned. By then the channel, a local of exchange, should be destroyed, which is the moment when everything must have come back. The SCOPED_TRACE in expectOutcome already names the case and the split, so the separate `<< c.name` suffixes are no longer needed.

The helper also expects tokensOut to be above 0. Otherwise the equality of two zero counters would pass for an exchange in which the package had given out nothing. Every exchange should start with a hello, so this holds for the failing scripts as well. I split the combined context and credentials check in two, so that a failure says which of them was kept.

The corrected hello needs its own test, because the table compares the reply and the status but not the bytes sent. The new test cuts message('S', "again") at each of its six inner points, straight after the renegotiation request. It expects link.sent to hold the first hello and answer, the request as a record, then exactly one new hello and one answer. It also requires an incomplete handshake to have been seen, so that the cut really exercises the path, and two certificate reads, one per handshake. I use an 'S' message there because its answer shows that the handshake goes on after the hello.

The silent-server test takes the same helper, since a timeout is the other way out of a wait. Its five scripts are told apart only by comments and by the size of the first piece, which says little in a failure message. I turn the comments into a `where` text beside the pieces and trace it. The failure kind, the missing ok and the limit of 5000 milliseconds stay as they are.

I add a sixth stall: the server asks to renegotiate, sends the first three bytes of the seven-byte 'S' message and falls silent. Under the present fake a hello would be out when the timer of 200 milliseconds ends the exchange. With the corrected fake no new token exists at that point, and the checks pin that the earlier tokens, the certificate, the context and the credentials come back although the second handshake never completes.

I considered comparing link.sent between the one-piece and the split runs for the whole table. That would also settle how the channel treats a token that arrives together with the end of a handshake, which is a separate question and still has to be checked. The channel itself needs no change for this work: the virtual functions of SchannelCalls keep their signatures, and only the script's answer to a partial message differs.

@@ -58,12 +58,14 @@
     SecBuffer* in = input->pBuffers;
     const char* bytes = static_cast<const char*>(in[0].pvBuffer);
     const std::string given(bytes ? bytes : "", in[0].cbBuffer);
-    if (renegotiating_) {
+    const size_t length = wholeMessage(given.data(), given.size());
+    // A renegotiation starts with a new hello, even with no input yet. Part of a message gives
+    // no token, only SEC_E_INCOMPLETE_MESSAGE; the hello comes once the message is whole.
+    if (renegotiating_ && (given.empty() || length != 0)) {
       renegotiating_ = false;
       giveToken(output, "hello");
       if (given.empty()) return SEC_I_CONTINUE_NEEDED;
     }
-    const size_t length = wholeMessage(given.data(), given.size());
     if (length == 0) {
       ++incompleteHandshakes;
       in[1].BufferType = SECBUFFER_MISSING;
@@ -288,8 +290,19 @@
      false, static_cast<uint32_t>(SEC_E_DECRYPT_FAILURE)},
 };
 
-void expectOutcome(const Case& c, const Outcome& outcome, const std::string& how) {
+// After an exchange, however it ended: all that the package gave out has come back to it.
+void expectAllReleased(const ScriptedSchannel& calls) {
+  EXPECT_GT(calls.tokensOut, 0);
+  EXPECT_EQ(calls.tokensFreed, calls.tokensOut);
+  EXPECT_EQ(calls.certificatesFreed, calls.certificatesOut);
+  EXPECT_TRUE(calls.contextDeleted);
+  EXPECT_TRUE(calls.credentialsFreed);
+}
+
+void expectOutcome(const Case& c, const ScriptedSchannel& calls, const Outcome& outcome,
+                   const std::string& how) {
   SCOPED_TRACE(std::string(c.name) + ", " + how);
+  expectAllReleased(calls);
   EXPECT_EQ(outcome.handshook, c.handshook);
   EXPECT_EQ(outcome.ok, c.ok);
   EXPECT_EQ(outcome.reply, c.reply);
@@ -315,17 +328,14 @@
       ScriptedSchannel calls;
       ScriptedLink link({c.server}, false);
       calls.askForever = c.askForever;
-      expectOutcome(c, exchange(calls, link), "one piece");
-      EXPECT_EQ(calls.tokensFreed, calls.tokensOut) << c.name;
-      EXPECT_EQ(calls.certificatesFreed, calls.certificatesOut) << c.name;
-      EXPECT_TRUE(calls.contextDeleted && calls.credentialsFreed) << c.name;
+      expectOutcome(c, calls, exchange(calls, link), "one piece");
     }
     // Byte by byte: every message is found incomplete at each of its splits.
     {
       ScriptedSchannel calls;
       std::vector<std::string> bytes;
       for (char b : c.server) bytes.push_back(std::string(1, b));
-      expectOutcome(c, run(c, bytes, &calls), "byte by byte");
+      expectOutcome(c, calls, run(c, bytes, &calls), "byte by byte");
       EXPECT_GT(calls.incompleteHandshakes, 0) << c.name;
       if (c.handshook) {
         EXPECT_GT(calls.incompleteRecords, 0) << c.name;
@@ -333,7 +343,7 @@
     }
     for (size_t at = 1; at < c.server.size(); ++at) {
       ScriptedSchannel calls;
-      expectOutcome(c, run(c, {c.server.substr(0, at), c.server.substr(at)}, &calls),
+      expectOutcome(c, calls, run(c, {c.server.substr(0, at), c.server.substr(at)}, &calls),
                     "cut at " + std::to_string(at));
     }
   }
@@ -364,22 +374,48 @@
   EXPECT_EQ(calls.certificatesOut, 2);  // the key read after each handshake
 }
 
+TEST(TlsChannelTest, RenegotiationCutInsideTheServersMessageSendsOneNewHello) {
+  const std::string again = message('S', "again");
+  for (size_t at = 1; at < again.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    ScriptedSchannel calls;
+    ScriptedLink link({kHandshake + message('R', "") + again.substr(0, at),
+                       again.substr(at) + message('F', "A") + message('C', "")},
+                      true);
+    const Outcome outcome = exchange(calls, link);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_GT(calls.incompleteHandshakes, 0);
+    EXPECT_EQ(link.sent, message('h', "hello") + message('h', "answer") + message('D', kRequest) +
+                             message('h', "hello") + message('h', "answer"));
+    EXPECT_EQ(calls.certificatesOut, 2);
+    expectAllReleased(calls);
+  }
+}
+
 TEST(TlsChannelTest, AServerThatFallsSilentEndsWithTheExchangesTimer) {
-  const std::vector<std::string> stalls[] = {
-      {message('S', "hello")},                              // in the handshake
-      {message('S', "hello") + message('Q', "who")},        // after a certificate request
-      {kHandshake + message('D', "HTTP/1.1 200 OK\r\n")},   // in the reply
-      {kHandshake + message('D', "x") + message('R', "")},  // in a renegotiation
-      {kHandshake + message('D', "HTTP/1.1 200 OK\r\n").substr(0, 5)},  // inside a record
+  struct Stall {
+    const char* where;
+    std::vector<std::string> pieces;
   };
-  for (const auto& pieces : stalls) {
+  const Stall stalls[] = {
+      {"in the handshake", {message('S', "hello")}},
+      {"after a certificate request", {message('S', "hello") + message('Q', "who")}},
+      {"in the reply", {kHandshake + message('D', "HTTP/1.1 200 OK\r\n")}},
+      {"in a renegotiation", {kHandshake + message('D', "x") + message('R', "")}},
+      {"inside a message of a renegotiation",
+       {kHandshake + message('D', "x") + message('R', "") + message('S', "again").substr(0, 3)}},
+      {"inside a record", {kHandshake + message('D', "HTTP/1.1 200 OK\r\n").substr(0, 5)}},
+  };
+  for (const Stall& stall : stalls) {
+    SCOPED_TRACE(stall.where);
     ScriptedSchannel calls;
-    ScriptedLink link(pieces, true);
+    ScriptedLink link(stall.pieces, true);
     const DWORD start = GetTickCount();
     const Outcome outcome = exchange(calls, link, 200);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.failure.kind, Failure::TimedOut) << pieces[0].size();
+    EXPECT_EQ(outcome.failure.kind, Failure::TimedOut);
     EXPECT_LT(GetTickCount() - start, 5000u);
+    expectAllReleased(calls);
   }
 }
 
